When the outline of a sprite overlaps itself, the mesh gets a hole where the two layers lie on top of each other. A loop that turns the same way as the rest of the outline encloses image area twice, and that area is left out as if it were empty, so its pixels are not drawn. Triangulation should cover such overlaps. Real holes, which the outline runs around in the opposite direction, must stay open, and every part that is covered today must stay covered. Sprites with overlapping outlines will get more triangles.

The mesh is chosen by parity at the moment. `floodNesting` gives each face a `level`, which is the number of constrained edges between it and the unbounded face, and the loop over the finite faces skips a face when `level % 2 != 1`. That is the even-odd rule: the first constrained edge leads inside, the second leads outside again, and so on.

Parity is right for a hole but wrong for an overlap. In both cases a face lies behind two constrained edges and gets level 2. The difference is the direction in which the outline runs: around a hole the inner loop turns against the outer one, while around an overlap both turn the same way. The level does not record direction, so the two cases cannot be told apart and both are dropped.

For this class that is a real loss. The mesh is meant to cover the opaque pixels of an image, and an overlap is area that the outline encloses twice, not area that it leaves out. `AutoPolygon.cpp` fills its polygon info straight from `triangulateOutline`, so a gap here probably ends up as a gap in the drawn sprite. An outline that has been simplified and grown can plausibly fold over itself at a narrow notch, although I infer that from the steps the class describes and have not traced a particular image.

The quantity that separates the two cases is the winding number: how many times the outline runs around a point, with counter-clockwise turns positive and clockwise turns negative. It is 0 in a hole and nonzero in an overlap. I compute it from the original `points` by looking at the segments that span the height of the asked point and checking on which side of each one the point lies.

Take the outline (0,0), (10,0), (10,10), (0,10), (0,2), (8,2), (8,8), (2,8), closed back to (0,0). The last segment crosses the one from (0,2) to (8,2) at (0.5,2), so the outline goes around the quadrilateral (0.5,2), (8,2), (8,8), (2,8) twice. Today those faces have level 2 and are skipped. Of the 99.5 square units inside the figure, 40.5 are missing and the mesh covers 59.

With the winding number, the point (5,5) in that quadrilateral counts the rising segment at x = 10 and the rising segment at x = 8. Both have the point on their left, so the result is 2. The two falling segments that span this height also have the point on their left and therefore count nothing. The quadrilateral joins the mesh as two more triangles, and the covered area becomes 99.5. Its four corners already belong to the ring around it, so the mesh still needs the same nine vertices.

The counterexample is a square from (0,0) to (10,10) whose outline walks in to (3,3), goes around (3,7), (7,7), (7,3) and back to (3,3), and returns to (0,0). The inner square also has level 2. A point inside it gets +1 from the rising segment at x = 10 and -1 from the falling segment at x = 7, which sum to 0. It stays open and the mesh covers 84 square units, as it does now.

I could drop the level and decide everything by the winding number, but that would change more than is wanted. A loop that is walked once and then retraced backwards has winding number 0, yet its faces are behind one constrained edge and are in the mesh today. So I keep odd levels as covered without asking anything further, and consult the winding number only for even levels above 0. The result can therefore only gain faces.

Another way is to carry the direction of each constrained edge through the flood and sum it up. Crossing constraints are split into pieces, however, and two corners joined in both directions share one constrained edge. I would have to maintain a signed count per piece beside the triangulation. Asking the original outline avoids that bookkeeping and needs nothing more from the triangulation than its faces.

The question does not have to be asked per face. All faces that one call of `floodNesting` reaches lie on the same side of each constraint, so they share one answer. I let the function return the faces it marks, and `markCovered` stores the answer in a `covered` flag beside `level`. An outline that neither overlaps itself nor has holes has no even level above 0, so it pays only for collecting the faces. Otherwise the cost is one pass over the outline for each region with an even level above 0.

The point at which I ask needs some care. Crossing points are computed inexactly, so the split edges may deviate slightly from the original segments, and the centroid of a sliver could land on the wrong side of one. I therefore take the centroid of the largest face in the region. If even the largest face is that thin, the whole region is tiny and either answer makes no visible difference. The side test goes through `CGAL::orientation`, which is an exact predicate with this kernel.

Corners at exactly the height of the asked point must not be counted twice. The comparison is half-open: a rising segment includes its lower end and excludes its upper end, and a falling segment follows the same convention. A horizontal segment satisfies neither condition, and neither does the zero-length segment between two equal neighbouring points. `triangulateOutline` skips the latter as a constraint too, so both sides agree.

The unbounded region needs no special treatment. It is flooded first with level 0, its result is ignored, and `covered` defaults to false, so its finite faces stay out of the mesh. Regions found after that lie behind at least one constraint and therefore contain no infinite face, which means taking the triangle of each of their faces is safe. The code that turns faces into vertices and indices sees only a different condition, so the sharing of corners by position works for the added faces as for the others.

Tests should pin the covered area, not just the triangle count. The first outline above should give about 99.5 and the second should still give 84, and reversing the first point list should give the same area, because -2 is as nonzero as 2. A bow tie is worth keeping beside them: both of its lobes have level 1, so it must come out as before. These cases together separate the new rule both from plain parity and from simply filling everything inside the outer edge.

@@ -24,10 +24,13 @@
 
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 
-// How many constrained edges separate a face from the unbounded one:
-// odd means inside the outline.
+// What the flood from the unbounded face finds out about a face.
 struct FaceNesting {
+    // How many constrained edges separate the face from the unbounded one;
+    // -1 until the flood has reached it.
     int level = -1;
+    // Whether the outline covers the face, so that it belongs to the mesh.
+    bool covered = false;
 };
 
 using VertexBase = CGAL::Triangulation_vertex_base_2<Kernel>;
@@ -42,9 +45,12 @@
 
 // Gives every face reachable from start without crossing a constraint the
 // level; the constrained edges met on the way are queued for the next one.
-void floodNesting(const OutlineTriangulation& cdt, FaceHandle start, int level,
-                  std::deque<OutlineTriangulation::Edge>& border)
-{
+// Returns the faces it marked: one region, on the same side of every
+// constraint.
+std::vector<FaceHandle> floodNesting(const OutlineTriangulation& cdt, FaceHandle start, int level,
+                                     std::deque<OutlineTriangulation::Edge>& border)
+{
+    std::vector<FaceHandle> region;
     std::deque<FaceHandle> queue{start};
     while (!queue.empty()) {
         FaceHandle face = queue.front();
@@ -52,6 +58,7 @@
         if (face->info().level != -1)
             continue;
         face->info().level = level;
+        region.push_back(face);
         for (int i = 0; i < 3; ++i) {
             FaceHandle next = face->neighbor(i);
             if (next->info().level != -1)
@@ -62,9 +69,49 @@
                 queue.push_back(next);
         }
     }
-}
-
-void markNesting(const OutlineTriangulation& cdt)
+    return region;
+}
+
+// How many times the closed outline runs around the point; clockwise turns
+// count negative.
+int windingNumber(const std::vector<Vec2>& points, const Kernel::Point_2& at)
+{
+    int winding = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2& from = points[i];
+        const Vec2& to = points[(i + 1) % points.size()];
+        // Half-open, so that a corner at the point's height counts once.
+        const bool rises = from.y <= at.y() && to.y > at.y();
+        const bool falls = from.y > at.y() && to.y <= at.y();
+        if (!rises && !falls)
+            continue;
+        const auto side = CGAL::orientation(Kernel::Point_2(from.x, from.y), Kernel::Point_2(to.x, to.y), at);
+        if (rises && side == CGAL::LEFT_TURN)
+            ++winding;
+        else if (falls && side == CGAL::RIGHT_TURN)
+            --winding;
+    }
+    return winding;
+}
+
+// Whether the outline winds around a region of finite faces. Asked at the
+// middle of the largest face: crossings are rounded, so the middle of a
+// sliver may lie on the wrong side of an original edge.
+bool outlineWindsAround(const OutlineTriangulation& cdt, const std::vector<FaceHandle>& region,
+                        const std::vector<Vec2>& points)
+{
+    Kernel::Triangle_2 largest = cdt.triangle(region.front());
+    for (FaceHandle face : region) {
+        const Kernel::Triangle_2 triangle = cdt.triangle(face);
+        if (triangle.area() > largest.area())
+            largest = triangle;
+    }
+    return windingNumber(points, CGAL::centroid(largest)) != 0;
+}
+
+// Floods the triangulation from the outside in and marks the faces that the
+// outline covers.
+void markCovered(const OutlineTriangulation& cdt, const std::vector<Vec2>& points)
 {
     std::deque<OutlineTriangulation::Edge> border;
     floodNesting(cdt, cdt.infinite_face(), 0, border);
@@ -72,8 +119,16 @@
         const OutlineTriangulation::Edge edge = border.front();
         border.pop_front();
         FaceHandle across = edge.first->neighbor(edge.second);
-        if (across->info().level == -1)
-            floodNesting(cdt, across, edge.first->info().level + 1, border);
+        if (across->info().level != -1)
+            continue;
+        const int level = edge.first->info().level + 1;
+        const std::vector<FaceHandle> region = floodNesting(cdt, across, level, border);
+        // Odd levels are inside. An even one is a hole when the loops around
+        // it turn against each other, and an overlap of the outline with
+        // itself when they turn the same way.
+        const bool covered = level % 2 == 1 || outlineWindsAround(cdt, region, points);
+        for (FaceHandle face : region)
+            face->info().covered = covered;
     }
 }
 
@@ -123,13 +178,13 @@
             log("AUTOPOLYGON: the outline of %s encloses no triangle", _filename.c_str());
             return triangles;
         }
-        markNesting(cdt);
+        markCovered(cdt, points);
 
         // Corners are shared by exact position; the map only speeds up the
         // search.
         std::unordered_map<uint64_t, unsigned short> known;
         for (auto face = cdt.finite_faces_begin(); face != cdt.finite_faces_end(); ++face) {
-            if (face->info().level % 2 != 1)
+            if (!face->info().covered)
                 continue;
             for (int corner = 0; corner < 3; ++corner) {
                 const Kernel::Point_2& p = face->vertex(corner)->point();
